In a model card for a network, the "classes" object takes exactly one class index per key. A network that splits cars into twenty kinds needs twenty nearly identical entries, which are tedious to write and easy to get wrong. Let one key name several indices, as a range such as "5-7", a list such as "2,5", or both together, with optional spaces after a comma. Keys with a single index keep their meaning. Refuse ranges that run backwards or cover more than 10000 indices. If an index is named more than once, in one key or across different keys, refuse the card instead of silently picking a class; this includes "1" beside "01".

The class map of a network card goes from the network's own class numbers to our class names. readClassMap walks the object, parses each key with std::from_chars as one whole integer, and stores one class under that number. A key therefore stands for exactly one index, and the file offers no shorter way to write a group.

That is fine for a network whose classes match ours one to one. It becomes awkward when the network is finer grained than we are, because many of its numbers then map to the same name. Our side has nine classes, so a network with a few hundred will often fold whole runs of numbers into Car or Truck. Each of those numbers needs its own line today, and an omitted one is not noticed, since indices that the map lacks are simply dropped.

Take the card entry {"2,5-7": "Car"}. Under the present code from_chars reads 2 and stops at the comma, so its pointer is not at the end of the key, and the card is refused with "class indices of the network as keys" and the key itself as what came. With the new code the key splits into "2" and "5-7", and the map gets 2, 5, 6 and 7, all as Car.

I keep the grouping in the key and leave the direction of the map alone. Turning it around, so that a class name has a list of numbers, would read well too, but it would be a second shape for the same object, and the code would have to guess which of the two a card uses. A richer key is a strict extension: a key that is a plain number takes the same path through the parser and yields the same entry as before.

The integer check itself is right and worth keeping, so I move it into parseIndex, which returns an optional instead of refusing. A range needs that check twice, once for each end, and the caller is in the better position to refuse, because the message should quote the whole key and not only the fragment that failed. The rules do not change: "1x" is no index since parsing stops early, and a number too large for an int leaves the variable at -1, which counts as no index.

The dash needs care, because "-1" is a key that is refused today and has to stay refused. readIndexRange splits at the first dash, so "-1" becomes an empty text and "1". The empty text leaves parseIndex with -1 and thus with nothing, and the refusal has the same words and quotes the same "-1" as before. The same rule disposes of "3-", of "3--5", whose second half is negative, and of "1-2-3", whose second half does not parse to its end.

Lists are split at commas in readIndices. People tend to write a space after a comma, so I skip spaces there, and only there. Skipping them everywhere would start accepting " 1", which from_chars rejects today, and I see no reason to loosen single keys along the way. A trailing comma leaves an empty last part, which is refused like any other text that is not an index.

A range written backwards, such as "7-5", is almost certainly a slip. Swapping the ends silently would hide it, and treating it as empty would be worse, because the classes would go missing without a word. So it is refused under the full key, with the offending part quoted. A range with equal ends, "5-5", is harmless and simply means index 5.

Ranges also bring a risk that single keys do not have: a few characters can ask for an enormous map. A stray "0-2000000000" would try to create two billion entries before anything else had a chance to object. I limit one range to 10000 indices, which is probably far beyond what any detection network tells apart. The limit applies to the length of a range and not to the index, so a single large index that is accepted now is still accepted.

The expansion loop has a trap at the top end. A loop that counts a number up to and including the last index never ends properly when that index is the largest int, because the increment overflows. The key "2147483647" is valid today, so this is reachable even without a range. Counting an offset from 0 to last minus first avoids it: both ends are non-negative and the difference is below 10000, so neither the subtraction nor the counter can overflow.

The remaining question is what happens when two keys name the same index. Today the later assignment overwrites the earlier one. That is already possible with {"01": "Boat", "1": "Person"}: the JSON library keeps object keys sorted as text, "01" comes first, and index 1 ends up as Person. With ranges such collisions become much easier to write, for instance "0-9" beside "7".

I considered letting the narrower key win, or the later one. The later one is no useful rule, because the order of the walk is the order of the text and not that of the card, so "10" comes before "9". Letting a single index override a range would work, but it adds a precedence rule that a reader of the card has to know, and "0-6,8-9" says the same thing openly. So an index that is already taken is refused, and a second map, owners, remembers which key took it, so that the message can name that key. For "01" beside "1" the refusal comes under "classes.1", says that "01" names this one already, and gives 1 as what came. This is the one kind of card that loads today and will not afterwards, and its meaning was an accident of sorting. A key repeated letter for letter is a different matter: the JSON library has folded it into one before this function runs, and I leave that as it is.

The order of the checks within an entry stays: first the key, then the name, so an entry that is wrong in both still complains about its key. The name is read once per key and not once per index, under the same full key as before. Nothing downstream needs to know about ranges, since the result is still a plain map from int to ObjectClass. The outputs of a network are checked against a highest class elsewhere, and that check probably also catches a range that reaches past what the network knows, though this is worth confirming.

Tests should pin the expansion of "2,5-7" and of "2, 5-7" to the same four entries, and that {"1":"Person","12":"Boat"} still gives exactly two. The refusals to cover are "-1", "1x", "3-", "1,", "7-5" and "0-10000", with "0-9999" accepted as the longest range, since it holds exactly 10000 indices. For collisions I would test "0-9" beside "7", "01" beside "1", and "3,2-5" within a single key, and check that the message names the key that came first. A card with "2147483647" should load, which guards the loop.

@@ -4,12 +4,17 @@
  * then walks the whole document once with a table of readers, one per key. The table holds the
  * common keys plus "motion" for the motion engine, or the network keys otherwise. Keys the network
  * engine needs are checked for presence only after that walk.
+ *
+ * A key of the network's "classes" names one index ("3"), a range with both ends included ("5-7"),
+ * or several of these separated by commas ("2,5-7"). No index may be named twice.
  */
 #include "desktop/inference/engine/model_card.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/json_reader.h"
@@ -18,6 +23,7 @@
 namespace {
 
 using json::flag;
+using json::fullKey;
 using json::integerBetween;
 using json::NameTable;
 using json::numberBetween;
@@ -36,6 +42,18 @@
     return text;
 }
 
+// Returns the index that a text stands for, or nothing unless it is a whole decimal integer of 0
+// or more: "1x" stops parsing before its end, "-1" gives a negative number, and an empty text or a
+// number too large for an int leaves number at -1.
+std::optional<int> parseIndex(std::string_view text) {
+    int number = -1;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::vector<std::string> readFiles(const std::string& key, const Json& value) {
     // Takes one or two names; an empty list or three names are refused.
     if (!value.is_array() || value.empty() || value.size() > 2) {
@@ -69,21 +87,73 @@
     return *known;
 }
 
+// Neighbouring class indices of a network; first and last both belong to the range.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// Reads one part of a key of the class map, "5" or "5-7". The whole key, indices, is for messages.
+IndexRange readIndexRange(const std::string& key, const std::string& indices, std::string_view part) {
+    // Keeps a slip such as "0-2000000000" from filling the memory.
+    constexpr int kLongestRange = 10000;
+    const size_t dash = part.find('-');
+    const std::optional<int> first = parseIndex(part.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : parseIndex(part.substr(dash + 1));
+    // "-1" is refused here as well: nothing stands before its dash.
+    if (!first || !last) {
+        refuse(key, "class indices of the network as keys", indices);
+    }
+    if (*last < *first) {
+        refuse(fullKey(key, indices), "ranges that begin with their lowest class index", std::string(part));
+    }
+    if (*last - *first >= kLongestRange) {
+        refuse(fullKey(key, indices), "ranges of at most " + std::to_string(kLongestRange) + " class indices",
+               std::string(part));
+    }
+    return {*first, *last};
+}
+
+// Reads a whole key of the class map: one or more parts, separated by commas.
+std::vector<IndexRange> readIndices(const std::string& key, const std::string& indices) {
+    std::vector<IndexRange> ranges;
+    std::string_view rest = indices;
+    while (true) {
+        const size_t comma = rest.find(',');
+        ranges.push_back(readIndexRange(key, indices, rest.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        rest.remove_prefix(comma + 1);
+        // Spaces are allowed after a comma and nowhere else.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+}
+
 std::map<int, ObjectClass> readClassMap(const std::string& key, const Json& value) {
     if (!value.is_object() || value.empty()) {
         refuse(key, R"(an object such as {"0": "Person"})", value);
     }
     std::map<int, ObjectClass> classes;
-    for (const auto& [index, name] : value.items()) {
-        int number = -1;
-        const char* end = index.data() + index.size();
-        // The key must be a whole decimal integer of 0 or more: "1x" stops parsing before its end,
-        // while "-1" leaves number negative.
-        if (std::from_chars(index.data(), end, number).ptr != end || number < 0) {
-            refuse(key, "class indices of the network as keys", index);
+    // The key that named each index. The walk follows the sorted keys, not the order in the card,
+    // so an index that is named twice is refused: neither class could claim to be the later one.
+    std::map<int, std::string> owners;
+    for (const auto& [indices, name] : value.items()) {
+        const std::vector<IndexRange> ranges = readIndices(key, indices);
+        // The name is checked under a key that includes the indices.
+        const ObjectClass objectClass = readClass(fullKey(key, indices), name);
+        for (const IndexRange& range : ranges) {
+            // Counts an offset, since a range may end at the largest int.
+            for (int offset = 0; offset <= range.last - range.first; ++offset) {
+                const int number = range.first + offset;
+                const auto [owner, added] = owners.emplace(number, indices);
+                if (!added) {
+                    refuse(fullKey(key, indices),
+                           "each class index once, and \"" + owner->second + "\" names this one already", number);
+                }
+                classes[number] = objectClass;
+            }
         }
-        // The name is checked under a key that includes the index.
-        classes[number] = readClass(json::fullKey(key, index), name);
     }
     return classes;
 }
